Loading a game.toml stops at the first fault, so someone setting up a game with several mistakes fixes one, restarts and meets the next. We want one load to report the independent faults it finds together, in the order they are met today, with the first one's text leading the message. A very long list may be cut short if the rest are counted. A file with a single fault must throw exactly what it throws now. A missing required key or a wrong TOML type may still end the reading, but must not hide faults found before it. Valid files must load as before.

Every check in this reader reports through `fail`, which throws a `std::runtime_error` on the spot. `hex_key` and `hex_list` do the same for text that does not convert. The steps in `load_game_config` run one after another with nothing around them, so the first throw ends the whole load. Nothing after that point is looked at, however unrelated it is.

Take a file whose `[netplay]` block has `local_viewport = "split"` and whose `[[recompiler.patch]]` list has two entries with different ids, at 0x80010000 and 0xA0010000. Today the load throws `[netplay] local_viewport must be "vertical_split", got 'split'` and stops. Only after that is corrected does the next start reveal that both addresses mask to 0x00010000 and count as one site. These two mistakes have nothing to do with each other, and both can be known from a single reading.

I want faults gathered while the steps run and thrown once at the end. The record is only handed out after the last step, so filling it further after a fault is harmless: if anything has been collected, the load throws and the record is dropped. That makes collecting safe here without any change to what callers receive from a good file.

The collecting belongs in a small struct, `Faults`, held by `Reader`. Its `add` stores a message for a check that the step can go past. Its `run` executes a callable, turns a `std::runtime_error` into a stored message and says whether the callable finished. `fail` remains for faults that leave a step with nothing to work on, such as a missing `[recompiler]` block, because `run` around the whole step then records the fault and lets the next step start.

Another way would be a separate validation pass before the reading. I reject it because each rule would then exist twice, and the two copies would drift apart. Replacing the throws in the places where the rules already stand keeps one copy of each, and it also keeps the order of the checks, which matters for the next point.

Compatibility rests on the first fault. Because no check moves ahead of another, the first message collected is the one that is thrown today. With exactly one fault I rethrow the stored exception itself, so both type and text are unchanged, even for a type derived from `std::runtime_error` such as a filesystem error. With several, the message starts with the first text, and each later one follows on its own line after `also: `. In the example above the second line is the duplicate physical address message with 0x00010000.

toml11's own errors need separate thought. A missing required key or a wrong TOML type raises the library's error or a standard `out_of_range`, which are probably not `std::runtime_error`, so `run` lets them through and they end the reading. If nothing has been collected, the outer handler rethrows them untouched, as now. If something has, today's caller would have received that earlier fault as a `std::runtime_error`, so I append the library's text and throw the combined message under that type.

Going on after a fault must not invent further ones. In a patch entry, an address that does not convert would leave `p.address` at 0, and two such entries would then look like duplicates of each other. So the alignment and physical address checks run only when `read_hex` returns true. Likewise an empty id is reported as empty and is not also entered into `ids`, where a second empty id would show up as a duplicate.

The executable is the other dependency. Without `exe` or `rom`, there is no header to fall back on, and `addresses` would complain about missing addresses that the header might well supply. I therefore skip `addresses` and the output stem in that case, and still read the discs and the CRC. The default stem moves into the same branch as the executable's path, because it is derived from that text alone. `recompiler` runs later, so a written `out_stem` still replaces it.

`late_recompiler` currently calls `toml::find` for the `recompiler` table without asking whether it exists, which is safe only because the earlier step throws when it does not. Once reading continues past that throw, the assumption breaks and the lookup would add a confusing library error. An early return covers it, since the missing block is already among the faults. The file's opening comment describes the old reliance and has to say this instead.

In `[load_accel.vsync_query]`, a partly written set of the five keys is one fault, but the keys that are present can still hold bad text. After recording the incomplete set, I read whichever of the five are written, and then the two site lists. For example, with only `func = "zz"` present, today's message is the one about setting the keys together. The new one has that first and then the conversion fault for `load_accel.vsync_query.func`.

The message also needs a bound. A configuration can hold a long generated patch list, and a systematic mistake in it could yield thousands of lines, which no error display handles well. I show at most 20 faults and count the others, so 25 faults give 20 texts and a final `and 5 more`. The reading goes on past the limit, which keeps the count right and costs little next to parsing the file.

Some granularity stays coarse on purpose. `hex_list` throws at its first bad element, so each list contributes one fault. `read_widescreen_tables` and `parse_runtime_block` throw at their first bad value too, and each contributes at most one. Both now run after earlier faults, which is new for them. The second takes only the parsed table and the project root. The first also receives the record, and it still has to be checked that it only writes its own fields there.

Tests should pin down both sides. A file with one fault must give the same text as before with no `also: ` in it, and a wrong TOML type on its own must still surface as toml11's error. The `[netplay]` example should yield both messages in order. `local_viewport_aspect = "4:3"` without a viewport should give the message about the accepted values and then the one about requiring `local_viewport`. Two patches with unreadable addresses should produce two conversion faults and no duplicate address. The existing callers and tests that load good files need no change, because the function's signature and its result stay the same.

@@ -2,14 +2,16 @@
  * Turns game.toml into one GameConfig, or throws before any is returned. load_game_config makes
  * the path absolute, finds the project root, parses the file and runs Reader's steps over one
  * parsed table and one record being filled. Their order matters: game() derives the output stem
- * that recompiler() may replace, and late_recompiler() relies on recompiler() having checked that
- * its block exists. The widescreen tables and the run-time block are added last, to the same
- * record.
+ * that recompiler() may replace, and late_recompiler() reads nothing when recompiler() has found
+ * its block missing. The widescreen tables and the run-time block are added last, to the same
+ * record. Faults are collected across the steps and thrown together at the end, so one load shows
+ * what has to be mended.
  */
 #include "config/game_config.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_set>
@@ -24,7 +26,51 @@
 
 namespace {
 
+// Ends the current step. A fault that the step can go past is given to Faults::add instead.
 [[noreturn]] void fail(const std::string& msg) { throw std::runtime_error(msg); }
+
+// The faults of one load in the order they are met, so that one message can name them together.
+struct Faults {
+  // Faults past this many are only counted, which keeps the message readable.
+  static constexpr size_t kMaxShown = 20;
+
+  std::vector<std::string> texts;  // at most kMaxShown
+  std::exception_ptr first;        // the first fault as an exception, for when it stays the only one
+  size_t unshown = 0;
+
+  void add(const std::string& msg) {
+    if (!first) first = std::make_exception_ptr(std::runtime_error(msg));
+    if (texts.size() < kMaxShown)
+      texts.push_back(msg);
+    else
+      ++unshown;
+  }
+
+  // Runs one piece of the reading and collects the std::runtime_error it may end with; returns
+  // whether it finished. Other exceptions, toml11's own among them, pass through.
+  template <typename Step>
+  bool run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::runtime_error& e) {
+      if (!first) first = std::current_exception();
+      add(e.what());
+      return false;
+    }
+  }
+
+  // A single fault is thrown just as it was met. Several become one std::runtime_error whose
+  // message begins with the first of them.
+  void throw_if_any() const {
+    if (!first) return;
+    if (texts.size() == 1) std::rethrow_exception(first);
+    std::string all = texts.front();
+    for (size_t i = 1; i < texts.size(); ++i) all += "\nalso: " + texts[i];
+    if (unshown != 0) all += fmt::format("\nand {} more", unshown);
+    fail(all);
+  }
+};
 
 // Everything read before the record is built, so a failure leaves nothing.
 struct Reader {
@@ -37,6 +83,22 @@
   // replaces the root, as operator/ does for paths. Needs c.project_root to be set before any step
   // runs.
   fs::path path_key(const std::string& value) const { return fs::absolute(c.project_root / value); }
+
+  // Once this holds anything the record is never returned, so a step may leave a faulty field
+  // half filled and go on.
+  Faults faults;
+
+  // hex_key with a bad value collected; returns false and leaves `out` alone in that case.
+  bool read_hex(const toml::value& table, const char* key, const std::string& context,
+                uint32_t& out) {
+    return faults.run([&] { out = hex_key(table, key, context); });
+  }
+
+  // hex_list with its first bad element collected; the rest of that list is not read.
+  void read_hex_list(const toml::value& table, const char* key, const std::string& context,
+                     std::vector<uint32_t>& out) {
+    faults.run([&] { hex_list(table, key, context, out); });
+  }
 
   void game();
   void addresses(const toml::value& g);
@@ -63,10 +125,17 @@
   if (get_opt(g, "players", players))
     c.players = static_cast<int32_t>(static_cast<uint32_t>(players));
   const char* exe_key = g.contains("exe") ? "exe" : g.contains("rom") ? "rom" : nullptr;
-  if (!exe_key) fail(fmt::format("{}: [game] missing 'exe' or 'rom' field", where));
-  const std::string exe_text = toml::find<std::string>(g, exe_key);
-  c.exe = path_key(exe_text);
-  addresses(g);
+  // Without an executable the addresses are passed over, since their fallback is its header and
+  // they would be reported missing for no fault of their own.
+  if (exe_key) {
+    const std::string exe_text = toml::find<std::string>(g, exe_key);
+    c.exe = path_key(exe_text);
+    addresses(g);
+    // The default output stem comes from the executable's name as written.
+    c.out_stem = derive_out_stem(fs::path(exe_text).filename().string());
+  } else {
+    faults.add(fmt::format("{}: [game] missing 'exe' or 'rom' field", where));
+  }
   // A 'discs' list hides 'disc' entirely, even when the list is empty. Disc order is kept as
   // written.
   if (g.contains("discs")) {
@@ -76,13 +145,10 @@
     c.discs.push_back(path_key(toml::find<std::string>(g, "disc")));
   }
   get_opt(g, "disc_serials", c.disc_serials);
-  // The flag tells a written CRC of zero from no CRC. It is set after hex_key returns, so a bad
-  // value throws first.
+  // The flag tells a written CRC of zero from no CRC. It is set only when the value converts.
   if (g.contains("disc_crc"))
-    c.disc_crc = hex_key(g, "disc_crc", "game.disc_crc"), c.has_disc_crc = true;
+    c.has_disc_crc = read_hex(g, "disc_crc", "game.disc_crc", c.disc_crc);
   if (get_opt(g, "disc_sha1", c.disc_sha1)) c.disc_sha1 = ascii_lower(c.disc_sha1);
-  // The default output stem comes from the executable's name as written.
-  c.out_stem = derive_out_stem(fs::path(exe_text).filename().string());
 }
 
 // The four addresses, each from its key or else from the executable's
@@ -108,18 +174,20 @@
   }
   // Written keys are applied after the header, so each one overrides its detected value on its
   // own.
-  if (has_load) load = hex_key(g, "load_address", "game.load_address");
-  if (has_entry) entry = hex_key(g, "entry_pc", "game.entry_pc");
-  if (has_text) text = hex_key(g, "text_size", "game.text_size");
-  if (has_stack) stack = hex_key(g, "stack_base", "game.stack_base");
+  if (has_load) read_hex(g, "load_address", "game.load_address", load);
+  if (has_entry) read_hex(g, "entry_pc", "game.entry_pc", entry);
+  if (has_text) read_hex(g, "text_size", "game.text_size", text);
+  if (has_stack) read_hex(g, "stack_base", "game.stack_base", stack);
   // The load address and text size have no default, so without a key or a readable header the load
   // fails. The entry point and stack do have one, given below.
   if (!has_load && !detected)
-    fail("game.toml: missing 'load_address' in [game] and could not auto-detect from EXE header");
+    faults.add(
+        "game.toml: missing 'load_address' in [game] and could not auto-detect from EXE header");
   if (!has_text && !detected)
-    fail("game.toml: missing 'text_size' in [game] and could not auto-detect from EXE header");
-  // Getting here without a header means load_address was written, so load already holds a real
-  // value to copy.
+    faults.add(
+        "game.toml: missing 'text_size' in [game] and could not auto-detect from EXE header");
+  // Without a header, load holds the written load_address, or else a fault has been collected and
+  // the value copied here is never used.
   if (!has_entry && !detected) entry = load;
   // A zero stack pointer in the header counts as none. For example, a readable header with
   // saved_sp 0 and no stack_base key gives 0x801FFFF0, while a non-zero saved_sp is kept.
@@ -153,20 +221,22 @@
   if (get_opt(n, "local_viewport", c.local_viewport)) {
     c.local_viewport = ascii_lower(c.local_viewport);
     if (!c.local_viewport.empty() && c.local_viewport != "vertical_split")
-      fail(fmt::format("[netplay] local_viewport must be \"vertical_split\", got '{}'",
-                       c.local_viewport));
+      faults.add(fmt::format("[netplay] local_viewport must be \"vertical_split\", got '{}'",
+                             c.local_viewport));
   }
   // Must follow the local_viewport read, because a non-empty aspect is refused unless a viewport
-  // is already set. An empty aspect needs no viewport.
+  // is already set. An empty aspect needs no viewport. A viewport with a bad value counts as set
+  // here, so it is reported once.
   if (get_opt(n, "local_viewport_aspect", c.local_viewport_aspect)) {
     std::string& a = c.local_viewport_aspect;
     a = ascii_lower(a);
     if (!a.empty()) {
       if (a != "16:9" && a != "21:9" && a != "adaptive")
-        fail(fmt::format(
+        faults.add(fmt::format(
             "[netplay] local_viewport_aspect must be \"16:9\", \"21:9\", or \"adaptive\", got '{}'",
             a));
-      if (c.local_viewport.empty()) fail("[netplay] local_viewport_aspect requires local_viewport");
+      if (c.local_viewport.empty())
+        faults.add("[netplay] local_viewport_aspect requires local_viewport");
     }
   }
 }
@@ -174,8 +244,10 @@
 void Reader::recompiler() {
   if (!root.contains("recompiler")) fail(fmt::format("{}: missing [recompiler] block", where));
   const toml::value& rec = toml::find(root, "recompiler");
-  if (!rec.contains("seeds")) fail(fmt::format("{}: [recompiler] missing 'seeds' field", where));
-  c.seeds = path_key(toml::find<std::string>(rec, "seeds"));
+  if (rec.contains("seeds"))
+    c.seeds = path_key(toml::find<std::string>(rec, "seeds"));
+  else
+    faults.add(fmt::format("{}: [recompiler] missing 'seeds' field", where));
   std::string text;
   if (get_opt(rec, "bios_thunks", text)) c.bios_thunks = path_key(text);
   if (get_opt(rec, "bios_config", text)) c.bios_config = path_key(text);
@@ -187,14 +259,15 @@
   // match is case-sensitive.
   if (get_opt(rec, "discovery", c.discovery) && c.discovery != "whole-image" &&
       c.discovery != "reachable")
-    fail(fmt::format("{}: [recompiler].discovery must be 'whole-image' or 'reachable'", where));
+    faults.add(
+        fmt::format("{}: [recompiler].discovery must be 'whole-image' or 'reachable'", where));
   // Replaces the stem game() took from the executable's name; without the key that one stays.
   get_opt(rec, "out_stem", c.out_stem);
   patches(rec);
 }
 
-// Patches must be unique twice over, by id and by physical address. The first bad entry throws, so
-// either the whole list is accepted or the load fails.
+// Patches must be unique twice over, by id and by physical address. A bad entry does not stop the
+// list, so the faults of later entries are collected too; any of them makes the load fail.
 void Reader::patches(const toml::value& rec) {
   if (!rec.contains("patch")) return;
   std::unordered_set<std::string> ids;
@@ -202,22 +275,26 @@
   for (const toml::value& e : toml::find(rec, "patch").as_array()) {
     RecompilerPatch p;
     p.id = toml::find<std::string>(e, "id");
-    p.address = hex_key(e, "address", "recompiler.patch.address");
-    p.expected = hex_key(e, "expected", "recompiler.patch.expected");
-    p.replacement = hex_key(e, "replacement", "recompiler.patch.replacement");
+    // An address that did not convert stays 0. It is kept out of the checks below, where two of
+    // them would pass for one site.
+    const bool has_address = read_hex(e, "address", "recompiler.patch.address", p.address);
+    read_hex(e, "expected", "recompiler.patch.expected", p.expected);
+    read_hex(e, "replacement", "recompiler.patch.replacement", p.replacement);
     get_opt(e, "note", p.note);
-    if (p.id.empty()) fail("recompiler.patch.id must not be empty");
-    if (p.address % 4 != 0)
-      fail(fmt::format("{}: recompiler patch '{}' address 0x{:08X} is not instruction-aligned",
-                       where, p.id, p.address));
-    if (!ids.insert(p.id).second)
-      fail(fmt::format("{}: duplicate [[recompiler.patch]] id '{}'", where, p.id));
+    if (p.id.empty()) faults.add("recompiler.patch.id must not be empty");
+    if (has_address && p.address % 4 != 0)
+      faults.add(
+          fmt::format("{}: recompiler patch '{}' address 0x{:08X} is not instruction-aligned",
+                      where, p.id, p.address));
+    // Empty ids are reported above and not as duplicates of each other.
+    if (!p.id.empty() && !ids.insert(p.id).second)
+      faults.add(fmt::format("{}: duplicate [[recompiler.patch]] id '{}'", where, p.id));
     // KUSEG, KSEG0 and KSEG1 forms of one address are one site.
     const uint32_t masked = p.address & 0x1FFFFFFFu;
     // For example 0x80010000 and 0xA0010000 both mask to 0x00010000, so the second is refused even
     // under another id. The stored patch keeps its address as written.
-    if (!phys.insert(masked).second)
-      fail(
+    if (has_address && !phys.insert(masked).second)
+      faults.add(
           fmt::format("{}: duplicate [[recompiler.patch]] physical address 0x{:08X} (KUSEG/KSEG "
                       "aliases are one site)",
                       where, masked));
@@ -226,13 +303,15 @@
 }
 
 void Reader::late_recompiler() {
+  // recompiler() has already reported a missing block.
+  if (!root.contains("recompiler")) return;
   const toml::value& rec = toml::find(root, "recompiler");
-  hex_list(rec, "mod_function_entry_funcs", "recompiler.mod_function_entry_funcs",
-           c.mod_function_entry_funcs);
-  hex_list(rec, "hot_funcs", "recompiler.hot_funcs", c.hot_funcs);
+  read_hex_list(rec, "mod_function_entry_funcs", "recompiler.mod_function_entry_funcs",
+                c.mod_function_entry_funcs);
+  read_hex_list(rec, "hot_funcs", "recompiler.hot_funcs", c.hot_funcs);
   get_opt(rec, "load_charge_batch", c.load_charge_batch);
-  hex_list(rec, "load_charge_batch_funcs", "recompiler.load_charge_batch_funcs",
-           c.load_charge_batch_funcs);
+  read_hex_list(rec, "load_charge_batch_funcs", "recompiler.load_charge_batch_funcs",
+                c.load_charge_batch_funcs);
   // Batching with no list of its own falls back to the hot functions, so hot_funcs has to be read
   // first. With batching off the list stays as written.
   if (c.load_charge_batch && c.load_charge_batch_funcs.empty())
@@ -263,18 +342,21 @@
   // read either.
   if (present == 0) return;
   // All or nothing: the 5 is the number of rows in kKeys and has to change with it. Three keys out
-  // of five, for instance, is an error rather than a partly filled record.
+  // of five, for instance, is an error rather than a partly filled record. The written ones are
+  // still read, so that a bad value among them is reported as well.
   if (present != 5)
-    fail(
+    faults.add(
         fmt::format("{}: [load_accel.vsync_query] func, counter_addr, gpustat_ptr_addr, "
                     "timer1_ptr_addr, and timer1_cache_addr must be set together",
                     where));
-  for (const Key& k : kKeys)
-    c.vsync_query.*k.field = hex_key(vq, k.key, std::string("load_accel.vsync_query.") + k.key);
-  hex_list(vq, "event_horizon_sites", "load_accel.vsync_query.event_horizon_sites",
-           c.event_horizon_sites);
-  hex_list(vq, "event_horizon_extra_sites", "load_accel.vsync_query.event_horizon_extra_sites",
-           c.event_horizon_extra_sites);
+  for (const Key& k : kKeys) {
+    if (!vq.contains(k.key)) continue;
+    read_hex(vq, k.key, std::string("load_accel.vsync_query.") + k.key, c.vsync_query.*k.field);
+  }
+  read_hex_list(vq, "event_horizon_sites", "load_accel.vsync_query.event_horizon_sites",
+                c.event_horizon_sites);
+  read_hex_list(vq, "event_horizon_extra_sites",
+                "load_accel.vsync_query.event_horizon_extra_sites", c.event_horizon_extra_sites);
   get_opt(vq, "event_horizon_any", c.event_horizon_any);
 }
 
@@ -292,8 +374,8 @@
   const fs::path project_root = find_project_root(config_path);
   // Declared outside the try block because the Reader refers to it through all the later steps.
   toml::value root;
-  // Syntax and size errors are rethrown with the file's path. A missing key or wrong type is met
-  // after this block, and toml11's own error for it passes through unchanged.
+  // Syntax and size errors are rethrown with the file's path, alone, since there is no table to
+  // look for more faults in. A missing key or wrong type is met in the steps further down.
   try {
     root = parse_toml_file(config_path);
   } catch (const toml::syntax_error& e) {
@@ -301,19 +383,33 @@
   } catch (const TomlTooLarge& e) {
     fail(fmt::format("{}: {}", where, e.what()));
   }
-  Reader r{root, where, {}};
+  Reader r{root, where, {}, {}};
   r.c.config_path = config_path;
   r.c.project_root = project_root;
-  r.game();
-  r.netplay();
-  r.recompiler();
-  if (root.contains("video")) get_opt(toml::find(root, "video"), "offer_vulkan", r.c.offer_vulkan);
-  if (root.contains("data_shards"))
-    hex_list(toml::find(root, "data_shards"), "funcs", "data_shards.funcs", r.c.data_shard_funcs);
-  r.late_recompiler();
-  r.load_accel();
-  read_widescreen_tables(root, where, r.c);
-  r.c.runtime = parse_runtime_block(root, project_root);
+  Faults& faults = r.faults;
+  // A step that ends with a fault does not keep the next one from running. The order decides which
+  // fault leads the message.
+  try {
+    faults.run([&] { r.game(); });
+    faults.run([&] { r.netplay(); });
+    faults.run([&] { r.recompiler(); });
+    if (root.contains("video"))
+      get_opt(toml::find(root, "video"), "offer_vulkan", r.c.offer_vulkan);
+    if (root.contains("data_shards"))
+      r.read_hex_list(toml::find(root, "data_shards"), "funcs", "data_shards.funcs",
+                      r.c.data_shard_funcs);
+    faults.run([&] { r.late_recompiler(); });
+    faults.run([&] { r.load_accel(); });
+    // These two stop at their own first fault, so each adds at most one.
+    faults.run([&] { read_widescreen_tables(root, where, r.c); });
+    faults.run([&] { r.c.runtime = parse_runtime_block(root, project_root); });
+  } catch (const std::exception& e) {
+    // toml11's own error for a missing key or a wrong type ends the reading. With nothing
+    // collected it passes through unchanged; otherwise it joins the faults met before it.
+    if (faults.texts.empty()) throw;
+    faults.add(e.what());
+  }
+  faults.throw_if_any();
   // The explicit move is needed: r.c is a member of a local, which a plain return would copy.
   return std::move(r.c);
 }
